The three tab handlers of the local room settings page, OnTabParam, OnTabLogo and OnTabBanner, each carry their own copy of the same steps and differ only in the tab they stand for. The reasons for those steps are written out in full only in OnTabParam, so a later correction can easily reach one tab and miss the others. Keep the rule for changing tabs, together with its explanation, in a single place that all three handlers use. What the user sees, the current tab the page records and the handlers' signatures must stay as they are.

OnTabParam, OnTabLogo and OnTabBanner do the same work. Each casts msg.pSender to COptionUI and returns early when that option is not selected. Otherwise it looks up the control named by nmLrcSlideTab, calls SelectItem on it if it is a CSlideTabLayoutUI, and stores the tab in m_nCurTab. The only thing that varies is the constant: kTabParam, kTabLogo or kTabBanner.

The copies have already drifted in their comments. OnTabParam explains both the selection test and why m_nCurTab is stored even when the layout is missing. OnTabLogo only points back to OnTabParam for the test, and OnTabBanner explains nothing. The code still agrees today, but someone who changes the selection test or the lookup has to repeat the change three times, and a reader who starts at OnTabBanner gets no hint why the test exists.

I put the shared steps into TurnToTab, a function in the file's unnamed namespace. It takes the paint manager, the notification, the tab to show and a reference to the page's current tab. Each handler then makes one call with its own constant and returns true as before. The reference is needed because a free function has no access to m_nCurTab. The last two parameters are both int32_t, but they cannot be swapped by mistake, since a constexpr constant does not bind to a non-const reference.

A private member function would read slightly more naturally, but it would have to be declared in the class, and this clean-up does not justify touching the header. I also considered having the helper return whether the option was selected, with each handler assigning m_nCurTab itself. That would name the constant twice in every handler and leave part of the rule in three places. Merging the three handlers into one that picks the tab from the sender's name goes further than needed: they are public members of the class, and their names say plainly which tab is meant.

Take a click that selects the logo option while m_nCurTab is 0. Under the present lines OnTabLogo finds the option selected, calls SelectItem(1) and stores 1. Under the new lines it passes kTabLogo, which is 1, to TurnToTab, which makes the same call and writes 1 through the reference. Now take a notification from the banner option while that option is not selected and m_nCurTab is 1. Today OnTabBanner returns true before it reaches the layout, and m_nCurTab stays 1. With the helper, TurnToTab returns before the lookup, the handler returns true, and the value is again 1.

Two less obvious cases have to survive the move. If the sender is not a COptionUI, the cast gives a null pointer, the selection test is skipped and the tab is still turned, so I keep the null check in exactly that form. If the sliding layout is missing or of another type, SelectItem is not called but the current tab is still stored. The order also stays the same, with SelectItem before the assignment, so anything that runs inside SelectItem sees the old value of m_nCurTab, as it does now.

The declaration of COptionUI says that within a group only the newly selected option sends selectchanged, so the early return probably fires rarely. That is no reason to drop it here, because an option can also be unselected directly, and removing the test would change behaviour. I word its comment around an option that is not selected, which describes what the test checks without claiming when such a notification is sent.

A test should drive each of the three options and check GetCurTab together with the page the sliding layout shows, expecting 0, 1 and 2 for parameters, logo and banner. It should also send one notification from an unselected option and expect neither to move. Those checks hold before and after the change, which is the point. The wrong constant in one of the calls is the most likely slip, and the first group of checks would catch it.

@@ -126,6 +126,22 @@
     std::memset(field, 0, N);
     // The field keeps the whole characters that fit within nMax bytes.
     (void)SetGbkField(field, std::min(N, nMax + 1), text);
+}
+
+// The common part of the three tab handlers: turns the sliding layout to nTab and notes it in
+// nCurTab, the page's current tab.
+void TurnToTab(DuiLib::CPaintManagerUI* pm, const DuiLib::TNotifyUI& msg, int32_t nTab,
+               int32_t& nCurTab) {
+    auto* opt = dynamic_cast<DuiLib::COptionUI*>(msg.pSender);
+    // An option that is not selected is the one being left. Without this test its notice could
+    // turn the tab back to the one just left.
+    if (opt != nullptr && !opt->IsSelected()) return;
+    if (auto* tab = dynamic_cast<DuiLib::CSlideTabLayoutUI*>(
+            AppFrame::FindControl(pm, LRC(nmLrcSlideTab))))
+        tab->SelectItem(nTab);
+    // Noted even when the tab control is missing, so the page's idea of the current tab follows
+    // the options.
+    nCurTab = nTab;
 }
 
 }  // namespace
@@ -388,37 +404,17 @@
 }
 
 bool CLocalRoomCfgLogic::OnTabParam(DuiLib::TNotifyUI& msg) {
-    auto* opt = dynamic_cast<DuiLib::COptionUI*>(msg.pSender);
-    // The option that loses the selection reports too. Without this test its notice could turn the
-    // tab back to the one just left.
-    if (opt != nullptr && !opt->IsSelected()) return true;
-    if (auto* tab = dynamic_cast<DuiLib::CSlideTabLayoutUI*>(
-            AppFrame::FindControl(GetPaintManager(), LRC(nmLrcSlideTab))))
-        tab->SelectItem(kTabParam);
-    // Noted even when the tab control is missing, so the page's idea of the current tab follows
-    // the options.
-    m_nCurTab = kTabParam;
+    TurnToTab(GetPaintManager(), msg, kTabParam, m_nCurTab);
     return true;
 }
 
 bool CLocalRoomCfgLogic::OnTabLogo(DuiLib::TNotifyUI& msg) {
-    auto* opt = dynamic_cast<DuiLib::COptionUI*>(msg.pSender);
-    // As in OnTabParam, the option being left is ignored.
-    if (opt != nullptr && !opt->IsSelected()) return true;
-    if (auto* tab = dynamic_cast<DuiLib::CSlideTabLayoutUI*>(
-            AppFrame::FindControl(GetPaintManager(), LRC(nmLrcSlideTab))))
-        tab->SelectItem(kTabLogo);
-    m_nCurTab = kTabLogo;
+    TurnToTab(GetPaintManager(), msg, kTabLogo, m_nCurTab);
     return true;
 }
 
 bool CLocalRoomCfgLogic::OnTabBanner(DuiLib::TNotifyUI& msg) {
-    auto* opt = dynamic_cast<DuiLib::COptionUI*>(msg.pSender);
-    if (opt != nullptr && !opt->IsSelected()) return true;
-    if (auto* tab = dynamic_cast<DuiLib::CSlideTabLayoutUI*>(
-            AppFrame::FindControl(GetPaintManager(), LRC(nmLrcSlideTab))))
-        tab->SelectItem(kTabBanner);
-    m_nCurTab = kTabBanner;
+    TurnToTab(GetPaintManager(), msg, kTabBanner, m_nCurTab);
     return true;
 }
 
